The component factory tests say too little about recomputing terminals. No check moves a part to a new x and y, or turns one back after it has been turned. The esp32 board is checked at 90 degrees only, by its first and last pins, and the exact-integer check covers only that board. We want moves, turning back and the board at all four rotations pinned down, including the ids, labels and node ids that must survive. New parts of every catalogue type should also be checked against their layout and default properties, because a misplaced terminal breaks wiring.

withRecomputedTerminals makes a broad promise: terminal positions follow the part's current x, y and rotation, while ids, node ids and labels are kept by index. The present tests exercise a small part of it. The resistor cases change the rotation and compare positions and both ids, always starting from a freshly created part. The board test turns the esp32 by 90 degrees and looks at the coordinates of the front and back terminals. The last test recomputes an led without any change.

The first gap is turning a part that is already turned. Every resistor case starts at rotation 0, so a recomputation that rotated the terminals' present offsets, instead of the type's layout, would give the right answers here. Take the resistor at (200, 120) turned to 90, with terminals at (200, 80) and (200, 160). Setting its rotation back to 0 must return them to (160, 120) and (240, 120). The faulty version would apply a zero turn and leave them at (200, 80) and (200, 160). No present check would notice that.

I can close this inside the existing loop, because each case already holds a turned copy. Recomputing that copy at rotation 0 has to give back a value equal to the original resistor. Component's defaulted comparison covers the position, the rotation, the terminals and the properties, so one comparison is stronger than another list of coordinates. For the case with rotation 0 it is simply a second recomputation, which must also be harmless.

The second gap is movement, which in an editor is probably more common than rotation. I want to combine it with a turn, since a part at rotation 0 would hide a recomputation that forgets the rotation when x and y change. A resistor turned to 90 and then placed at (320, 40) must have its terminals at (320, 0) and (320, 80). If the rotation were dropped, they would be at (280, 40) and (360, 40), so the expected pair tells the two outcomes apart.

The same test is a good place for node ids. The Terminal struct says that nodeId is set only in the netlist builder's copy, so a part from createComponent never carries one, and a lost node id would go unnoticed today. I set it on the first terminal only. The test then expects "n1" there and nothing on the second terminal, which checks both that the value survives and that it stays at its index. The terminal ids are compared as well.

For the board, a single quarter turn is thin evidence. The front pin D0 sits at offset (-70, -150) and the back pin AREF at (70, 110). A clockwise turn on screen maps (x, y) to (-y, x), so 90 degrees gives (150, -70) and (-110, 70), which are the values checked now. Applying the same rule again gives (70, 150) and (-70, -110) at 180, then (-150, 70) and (110, -70) at 270. The two offsets differ in both magnitude and sign, so a swapped axis or a wrong sign cannot cancel out.

I put those values in a small table and keep the 400 + 150 style, so that the offsets remain readable next to the centre. The existing four expectations at 90 degrees survive as the first row, now compared as pairs. Inside the loop I also compare the id and label of each pin with the unturned board. Labels matter on this part: if positions were right but the labels had slipped by one index, a wire would end on the wrong pin while the corner coordinates still looked correct. The size is asserted first, so that a short terminal list cannot lead to an out-of-range access.

The exact-integer test has a weaker spot than its wording suggests. It checks for a negative zero, but only in x and only for the esp32. Neither of the corner offsets contains a zero, and probably no pin in between does either, so that check has little to act on. The resistor is the useful case, because its terminals share the centre's y and a quarter turn negates that zero. At 90 degrees and centre (0, 0), its terminals belong at x equal to 0 exactly and y equal to -40 and 40.

So I run the same loop over the resistor, the three four-pin peripherals and the board, and check the sign of zero in y as well as x. The expectation is safe: adding a centre of 0.0 to an offset of -0.0 gives 0.0 in IEEE arithmetic, and placeTerminals moves the turned layout to the centre. I considered testing rotateOffset directly, but its declaration does not say whether a negated zero is normalised there. The absolute positions are what the parts actually use, so I would rather pin those.

Finally, creation needs a check that does not depend on somebody remembering to add each new type. The catalogue exposes COMPONENT_CATEGORIES, so a loop over it picks up later additions by itself. For each type, a part created at (200, 120) should have the type's default properties and one terminal per layout entry. Each terminal should sit at the centre plus the layout offset, with the layout's label and the owning component's id. This does not say that a given layout is right, which remains the job of tests with literal numbers. It says that the factory applies the layout faithfully.

In the same loop I recompute each part unchanged and expect an equal value. That extends what the led test does to parts with labels and other default properties. I leave the led test alone, since a small case with one type is easier to read when it fails. The new checks print the type, as a failure in a loop over the catalogue is otherwise hard to place.

One piece of housekeeping belongs to this work. The file calls std::round and std::signbit without including cmath, and it uses pairs, strings and vectors directly while its only standard include is set. These names probably arrive through the model headers and the JSON library. Since the new code leans on them further, the file should include what it uses. The production code needs no change, because the new expectations follow from the declared behaviour and from the offsets that the tests already pin down.

@@ -1,4 +1,8 @@
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +52,29 @@
         EXPECT_EQ(positions(turned), expected) << rotation;
         EXPECT_EQ(turned.terminals[0].id, resistor.terminals[0].id);
         EXPECT_EQ(turned.terminals[1].id, resistor.terminals[1].id);
+        // Positions come from the layout, not from where the terminals were before.
+        EXPECT_EQ(rotated(turned, 0), resistor) << rotation;
     }
     // The input is a value: recomputing never changes it.
     EXPECT_EQ(positions(resistor),
               (std::vector<std::pair<double, double>>{{160, 120}, {240, 120}}));
+}
+
+TEST(ComponentFactory, MovingATurnedPartKeepsRotationAndNodeIds) {
+    Component resistor = createComponent("r1", "resistor", 200, 120);
+    resistor.terminals[0].nodeId = "n1";
+
+    Component moved = rotated(resistor, 90);
+    moved.x = 320;
+    moved.y = 40;
+    moved = withRecomputedTerminals(moved);
+    EXPECT_EQ(moved.rotation, 90);
+    EXPECT_EQ(positions(moved),
+              (std::vector<std::pair<double, double>>{{320, 0}, {320, 80}}));
+    EXPECT_EQ(moved.terminals[0].id, resistor.terminals[0].id);
+    EXPECT_EQ(moved.terminals[1].id, resistor.terminals[1].id);
+    EXPECT_EQ(moved.terminals[0].nodeId, "n1");
+    EXPECT_FALSE(moved.terminals[1].nodeId);
 }
 
 TEST(ComponentFactory, BoardLayoutAndRotation) {
@@ -68,11 +91,27 @@
     EXPECT_EQ(board.terminals[27].y, 400 + 70);
     EXPECT_EQ(board.properties["code"], DEFAULT_SKETCH);
 
-    Component turned = rotated(board, 90);
-    EXPECT_EQ(turned.terminals.front().x, 400 + 150);
-    EXPECT_EQ(turned.terminals.front().y, 400 - 70);
-    EXPECT_EQ(turned.terminals.back().x, 400 - 110);
-    EXPECT_EQ(turned.terminals.back().y, 400 + 70);
+    struct Turn {
+        int rotation;
+        std::pair<double, double> front;
+        std::pair<double, double> back;
+    };
+    const Turn turns[] = {
+        {90, {400 + 150, 400 - 70}, {400 - 110, 400 + 70}},
+        {180, {400 + 70, 400 + 150}, {400 - 70, 400 - 110}},
+        {270, {400 - 150, 400 + 70}, {400 + 110, 400 - 70}},
+        {0, {400 - 70, 400 - 150}, {400 + 70, 400 + 110}},
+    };
+    for (const auto& turn : turns) {
+        Component turned = rotated(board, turn.rotation);
+        ASSERT_EQ(turned.terminals.size(), board.terminals.size()) << turn.rotation;
+        EXPECT_EQ(positions(turned).front(), turn.front) << turn.rotation;
+        EXPECT_EQ(positions(turned).back(), turn.back) << turn.rotation;
+        for (size_t i = 0; i < board.terminals.size(); ++i) {
+            EXPECT_EQ(turned.terminals[i].id, board.terminals[i].id) << turn.rotation;
+            EXPECT_EQ(turned.terminals[i].label, board.terminals[i].label) << turn.rotation;
+        }
+    }
 }
 
 TEST(ComponentFactory, PeripheralLayouts) {
@@ -99,11 +138,15 @@
 }
 
 TEST(ComponentFactory, RotatedOffsetsAreExactIntegers) {
-    for (int rotation : {0, 90, 180, 270}) {
-        for (const auto& placed : placeTerminals("esp32", 0, 0, rotation)) {
-            EXPECT_EQ(placed.x, std::round(placed.x));
-            EXPECT_EQ(placed.y, std::round(placed.y));
-            EXPECT_FALSE(std::signbit(placed.x) && placed.x == 0) << "negative zero";
+    // The resistor's terminals lie on an axis, so turning it negates a zero.
+    for (const char* type : {"resistor", "oled96", "ultrasonic", "rgbled", "esp32"}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            for (const auto& placed : placeTerminals(type, 0, 0, rotation)) {
+                EXPECT_EQ(placed.x, std::round(placed.x)) << type;
+                EXPECT_EQ(placed.y, std::round(placed.y)) << type;
+                EXPECT_FALSE(std::signbit(placed.x) && placed.x == 0) << type << " negative zero";
+                EXPECT_FALSE(std::signbit(placed.y) && placed.y == 0) << type << " negative zero";
+            }
         }
     }
 }
@@ -121,6 +164,25 @@
     EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(ComponentFactory, EveryCatalogueTypeFollowsItsLayout) {
+    for (const auto& category : COMPONENT_CATEGORIES) {
+        for (const auto& type : category.types) {
+            Component part = createComponent("p", type, 200, 120);
+            const auto& layout = terminalLayout(type);
+            EXPECT_EQ(part.type, type);
+            EXPECT_EQ(part.properties, defaultProperties(type)) << type;
+            ASSERT_EQ(part.terminals.size(), layout.size()) << type;
+            for (size_t i = 0; i < layout.size(); ++i) {
+                EXPECT_EQ(part.terminals[i].componentId, "p") << type;
+                EXPECT_EQ(part.terminals[i].x, 200 + layout[i].x) << type;
+                EXPECT_EQ(part.terminals[i].y, 120 + layout[i].y) << type;
+                EXPECT_EQ(part.terminals[i].label, layout[i].label) << type;
+            }
+            EXPECT_EQ(withRecomputedTerminals(part), part) << type;
+        }
+    }
+}
+
 TEST(ComponentFactory, RecomputeWithoutChangeKeepsEverything) {
     Component led = createComponent("l", "led", 80, 40);
     Component same = withRecomputedTerminals(led);
